When a patcher's crash-recovery log is rewritten, an error that the system reports only while flushing or closing the new file is ignored, and the new file still replaces the previous log. On a full or failing disk, a good log can be lost to a damaged one. Such a write should count as failed and leave the previous log in place. A crash in the middle of a write also leaves a ".tmp" file beside the log, and it stays there when the log is later deleted or discarded. It should go together with its log.

The log is replaced by writing a neighbouring ".tmp" file and renaming it over the target, which is the right design for keeping the previous log whole. The weak point is the step between the two. `write_atomically` calls `::fsync(fd)` and `::close(fd)` and ignores both results, then goes straight to `::rename`. So the rename happens whether or not the text has reached the disk.

That matters because a successful `write` only means that the system has accepted the bytes. With delayed allocation, a network file system or a failing disk, the error can first appear at `fsync` or at `close`. At that moment the previous log is still intact and the new file is suspect, yet the present code lets the suspect file win. A recovery log is needed precisely when things have already gone wrong, so this is a bad place to ignore an error.

Take a 10000-byte text whose writes are all accepted, followed by an `fsync` that returns -1 with `ENOSPC`. Today the result is dropped, the rename succeeds, the function returns true, and the log may hold less than the 10000 bytes. With the new lines `stored` is false, the rename is not attempted, the temporary file is unlinked, and the function returns false. The older log is untouched and can still be replayed, lacking only the latest edits.

Once the result of `fsync` counts, I have to decide which failures are real. An interrupted call with `EINTR` says nothing about the data, and today it does no harm because it is ignored, so I repeat the call instead of giving up. `EINVAL` means that the file does not support synchronization. Treating that as a failure would stop logging altogether in a place where it works today, so I accept it. Any other error rejects the new text.

`close` needs similar care. It can report a write error as well, so its failure also rejects the new file. `EINTR` is the exception: by then the flush has already given its answer, and on Linux the descriptor is released anyway, so calling `close` again would be wrong. I therefore ignore `EINTR` from `close` and never retry it. The existing branch for a failed rename already unlinks the temporary file and returns false, so the new condition can share it.

The second fault concerns the same temporary file. If the process dies after the open and before the rename, the ".tmp" file remains. A later write to the same log reuses it, because the open uses `O_TRUNC`. However, `jpatchercontroller_deletelogfile` and `jpatchercontroller_discardlog` unlink only the log itself. For "stack-2031-03-09_14-05-07.log" with a leftover beside it, a discard today returns 0 and leaves "stack-2031-03-09_14-05-07.log.tmp" behind. With the new lines it still returns 0, and both files are gone.

I considered sweeping the folder for stray ".tmp" files at start-up instead. That would need a directory scan and a way to tell a leftover from a file that another running instance is writing at that moment. Deleting the neighbour along with its log needs neither. The restore code in the workspace layer already calls the discard function with the log name from an entry, so the abandoned logs it discards are covered.

Both deletions go through one helper, `remove_log`, and `temp_path` builds the neighbour's name for the writer and the helper alike, so the suffix cannot drift apart. The helper unlinks the temporary file first and the log second. If the process stops between the two, the log still exists under its own name and can be discarded again, which then finishes the job. The temporary file is usually absent, so the result of its unlink is ignored. Only the log decides the answer, which keeps the 0 or -1 of `jpatchercontroller_discardlog` as it is: a missing log still gives -1, even if a leftover was removed.

The `recovery_logname_ok` checks stay in front of both deletions, and the temporary name is derived only from a path that has passed them. In `jpatchercontroller_deletelogfile` the path must still be built before `logname[0]` is cleared, and the call sits above that line. The controller goes on forgetting its log when a file cannot be deleted. I do not flush the folder after the rename: a power loss there could bring back the older log, which is complete, and every write would pay for the extra flush.

Tests can pin down the cleanup easily. One creates a log, places a file with the same name plus ".tmp" beside it, deletes or discards the log, and expects neither file to remain. Another discards a log without a leftover and expects 0, then discards it again and expects -1. The flush failure needs an injected error or a full test file system; there the check is that the old log's bytes are unchanged and no ".tmp" file is left. The count from `undomanager_logwrites` should probably not rise in that case, since its header describes it as counting written logs.

@@ -4,7 +4,9 @@
 // patcher restored after a crash replays its unsaved edits. Log files are
 // created exclusively; a log name coming from outside counts only when it is
 // a bare name of the log pattern in that folder, so nothing elsewhere is ever
-// read, written or deleted.
+// read, written or deleted. A log is replaced through a file of the same name
+// with ".tmp" added. The two are deleted together, and a text whose storing
+// the system reports as failed does not take the place of an older log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,36 @@
 
 std::string log_path(jpatchercontroller *c) { return std::string(recovery_folder()) + "/" + c->logname; }
 
+// The neighbour of a log that takes the new text before it replaces the log.
+std::string temp_path(const std::string &path) { return path + ".tmp"; }
+
+// Deletes a log together with the temporary file that a crash during a write may have left beside
+// it. The temporary file goes first: if the process stops between the two calls, the log can still
+// be found and deleted by its name. It is usually absent, so only the log decides the answer.
+bool remove_log(const std::string &path) {
+    ::unlink(temp_path(path).c_str());
+    return ::unlink(path.c_str()) == 0;
+}
+
 bool recovery_off() { return preferences_getsym(gensym("crashrecovery")) == gensym("Never"); }
 
+// Answers whether the file's contents are stored. A write only hands the text to the system, which
+// may find out as late as the flush that the disk is full or failing.
+bool flush_file(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file cannot be flushed at all, which says nothing against its
+    // contents.
+    return result == 0 || errno == EINVAL;
+}
+
 // Writes to a neighbouring ".tmp" file, flushes it, then renames it over the target. The rename
-// replaces the old log in one step, so a crash midway leaves the previous log whole.
+// replaces the old log in one step and only after the new text is stored, so a crash or a failed
+// write midway leaves the previous log whole.
 bool write_atomically(const std::string &path, const std::string &text) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = temp_path(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -68,9 +94,11 @@
         }
         done += size_t(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool stored = flush_file(fd);
+    // close can report a failed write too. After EINTR the descriptor is gone all the same and the
+    // flush has already answered for the contents, so that error is passed over.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
+    if (!stored || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -229,8 +257,8 @@
     auto *c = static_cast<jpatchercontroller *>(x);
     if (!c || !c->logfolder) return 0;
     // The path is built before the name is cleared below. The controller forgets its log even when
-    // the name is refused or the unlink fails.
-    if (recovery_logname_ok(c->logname)) ::unlink((std::string(recovery_folder()) + "/" + c->logname).c_str());
+    // the name is refused or a file cannot be deleted.
+    if (recovery_logname_ok(c->logname)) remove_log(log_path(c));
     c->logfolder = 0;
     c->logname[0] = 0;
     if (notify && c->patcher) object_method(c->patcher, gensym("notifykivworkspacechange"));
@@ -254,8 +282,9 @@
     return 0;
 }
 
-// Discards a log named by a workspace entry (only a log-pattern name in the log folder).
+// Discards a log named by a workspace entry (only a log-pattern name in the log folder), along with
+// what an unfinished write left beside it. 0 when the log itself was deleted, else -1.
 KIV_API long jpatchercontroller_discardlog(const char *name) {
     if (!recovery_logname_ok(name)) return -1;
-    return ::unlink((std::string(recovery_folder()) + "/" + name).c_str()) == 0 ? 0 : -1;
-}
+    return remove_log(std::string(recovery_folder()) + "/" + name) ? 0 : -1;
+}
